`export_rows` can write chosen rows to a file, but `export_text` and `export_preview` always answer from the whole wheel. A user exporting a selection therefore cannot see or copy the text that its file would hold.

Let both commands take an optional `indices` argument, with the same meaning as in `export_rows`. Without it, or with null, they should answer as they do today. A selection that leaves no rows should be refused with the error that `export_rows` gives, and malformed or duplicated `indices` should be an argument error. `rows_text` should keep answering an empty selection.

`export_text_command` reads only `format`, and `export_preview_command` reads only `format` and `lines`. Both then hand `service.wheel` straight to the text builder. If a request also carries `indices`, neither body looks at the key, so the caller gets the whole wheel's text with no sign that the selection was ignored. Meanwhile `write_selected_rows` passes the result of `select_rows` to `export_text_of`, so a file of chosen rows exists but has no matching preview or text.

The gap matters most for the TXT format. The contract of the text functions is that the TXT header counts the games it is given. A preview built from the whole wheel therefore shows a different count from the one the selection's file will hold, and its rows are the first rows of the wheel instead of the chosen ones. `rows_text` does not fill the gap, because it joins the row texts and takes no `format`.

No new text function is needed. `export_text_json` and `export_preview_of` both take a `const Wheel&`, and `select_rows` already returns a `Wheel`. The work in this file is to decide which games to pass, and to make that decision in the same way for the file, the text and the preview.

I considered two new commands for the chosen rows, mirroring the pair `export` and `export_rows`. That pair is justified because only `export` marks the wheel as exported, so the two bodies differ in effect. The text and preview commands only read the service, so a second name for each would duplicate the body and add entries to the table for no difference in behaviour. An optional argument is smaller, and a page that does not send it needs no change.

The refusal of an empty selection currently sits inside `write_selected_rows`, as the `chosen.empty()` check that answers `kNoRowsChosen`. I move it into a small template, `with_chosen_rows`, which selects the rows, refuses an empty result and otherwise calls the given function with them. `write_selected_rows` then uses it too, so the file and the two texts cannot drift apart on this rule. On top of it, `with_games` passes the wheel itself when there is no selection. It passes a reference, because a wheel can be large and the ordinary request should not start copying it.

`read_arg` treats a missing key as an error, so the optional argument needs its own reader. `read_row_choice` answers `std::nullopt` when the key is absent. It does the same for null, since a page may well send null to mean that nothing is selected as a filter. An empty array is different: it is a selection, and it has no rows, so it is refused. Any other value goes to `read_arg`, which supplies the usual argument-error text for a string, a negative number or a fraction.

A duplicated key needs some care. The JSON library keeps the last of two equal keys, so `indices` given first as an array and then as null would look like a plain null. If the reader returned early there, the request would silently become one for the whole wheel. I therefore check `had_duplicate` before accepting null, and let `read_arg` refuse the duplicate as it does for required arguments. This is the only reason to include `platform/json_duplicates.hpp` directly.

Take a wheel of three games and an `export_text` request with format `Txt` and `indices` `[2]`. Under the present lines the answer is the header counting 3 games followed by all three rows. Under the new lines `select_rows` gives one game, so the header counts 1 and only the second row follows, which is what `export_rows` writes for the same arguments. With `[2, 2]`, repetitions are kept, so the header counts 2 and the row appears twice.

Now take the same wheel and an `export_preview` request with `lines` 2 and `indices` `[9]`. Today it answers the first two lines of the whole wheel's text. With the change, position 9 lies outside the wheel and is skipped, the selection is empty, and the answer is the error `kNoRowsChosen`. A list such as `[9, 2]` still works and previews the second game alone. If the wheel itself is empty and no `indices` are sent, `with_games` makes no emptiness check, so the text commands still answer what the builders give for an empty wheel.

All arguments are still read before `state.service.with` takes the lock, so an `ArgError` cannot escape while the lock is held and poison it. The new argument is read last, which means that a bad `format` or `lines` is reported first, as now. The refusal inside the lock is returned and not thrown. One small shift is that the preview's text now becomes a JSON string inside the lock, because the function passed to `with_games` must return an `Answer`. `export_text` already makes its JSON under the lock, and a preview is normally far shorter, so I accept that.

`rows_text` keeps its behaviour: a selection of no rows is still answered as its text. Its comment contrasts it with `export_rows` only, and after this change the contrast also holds for the two text commands given a selection, so the comment should say so. The description at the top of the file should also mention the optional argument, since it is the summary of what these commands accept.

Tests should compare `export_text` with `indices` against the text of `export_text_of` for the same selected games, in both formats, and check that a TXT preview's header counts the selection. They should also show that an absent key and null give the same answer as before, that `[]` and out-of-range positions give `kNoRowsChosen`, and that a malformed or duplicated `indices` raises `ArgError`, including a duplicate whose last value is null. Finally, `export_rows` with an empty selection should still write no file.

@@ -3,7 +3,9 @@
  * the run service's parameters and wheel. write_export turns a failed write into an error answer
  * and otherwise answers the number of games written. export sets the service's exported flag only
  * after a successful write; export_rows leaves it alone. The text commands answer their results as
- * JSON strings, and kExportCommands registers all six under their command names.
+ * JSON strings. export_text and export_preview take the whole wheel, or only the rows named by an
+ * optional `indices` argument; a selection that leaves no row is refused there as in export_rows.
+ * kExportCommands registers all six under their command names.
  */
 #include "lib/export_commands.hpp"
 
@@ -11,6 +13,7 @@
 #include "lib/command_groups.hpp"
 #include "lib/export_file.hpp"
 #include "lib/query_args.hpp"
+#include "platform/json_duplicates.hpp"
 #include "platform/json_text.hpp"
 
 namespace zelmor {
@@ -22,6 +25,23 @@
 }
 
 namespace {
+
+// Answers what `make` gives for the chosen rows of the wheel. If select_rows yields no rows, the
+// answer is kNoRowsChosen and `make` is not called.
+template <class Make>
+Answer with_chosen_rows(const Wheel& wheel, const std::vector<std::uint64_t>& indices, Make make) {
+  const Wheel chosen = select_rows(wheel, indices);
+  if (chosen.empty()) return Answer::error(kNoRowsChosen);
+  return make(chosen);
+}
+
+// The same for an optional selection: without one, `make` gets the wheel itself, uncopied and
+// possibly empty.
+template <class Make>
+Answer with_games(const Wheel& wheel, const std::optional<std::vector<std::uint64_t>>& indices, Make make) {
+  if (!indices) return make(wheel);
+  return with_chosen_rows(wheel, *indices, make);
+}
 
 // Writes the text and answers the games written or the rewritten error.
 Answer write_export(const std::string& path, const std::string& text, std::size_t games) {
@@ -46,10 +66,10 @@
 Answer write_selected_rows(AppState& state, const std::string& path, ExportFormat format,
                            const std::vector<std::uint64_t>& indices) {
   auto service = state.service.lock();
-  const Wheel chosen = select_rows(service->wheel, indices);
-  // If select_rows yields no rows, the command answers kNoRowsChosen and writes nothing.
-  if (chosen.empty()) return Answer::error(kNoRowsChosen);
-  return write_export(path, export_text_of(service->params, chosen, format), chosen.size());
+  // A selection of no rows is refused before any text is built or file written.
+  return with_chosen_rows(service->wheel, indices, [&](const Wheel& chosen) {
+    return write_export(path, export_text_of(service->params, chosen, format), chosen.size());
+  });
 }
 
 namespace {
@@ -73,24 +93,43 @@
   return write_selected_rows(state, path, format, indices);
 }
 
+// The optional `indices` of a text command: nothing when the key is absent or null, which asks for
+// the whole wheel. A key given twice goes to read_arg to be refused, even if its last value is null.
+std::optional<std::vector<std::uint64_t>> read_row_choice(const platform::CommandRequest& request) {
+  const auto it = request.args.find("indices");
+  if (it == request.args.end()) return std::nullopt;
+  if (it->is_null() && !had_duplicate(request.args, "indices")) return std::nullopt;
+  return read_arg<std::vector<std::uint64_t>>(request, "indices");
+}
+
 Answer export_text_command(AppState& state, const platform::CommandRequest& request) {
   const auto format = read_arg<ExportFormat>(request, "format");
+  const auto indices = read_row_choice(request);
   // Made as its JSON string at once and moved to the reply from here on.
-  return Answer::value(
-      state.service.with([&](RunService& service) { return export_text_json(service.params, service.wheel, format); }));
+  return state.service.with([&](RunService& service) {
+    return with_games(service.wheel, indices, [&](const Wheel& games) {
+      return Answer::value(export_text_json(service.params, games, format));
+    });
+  });
 }
 
 Answer export_preview_command(AppState& state, const platform::CommandRequest& request) {
   const auto format = read_arg<ExportFormat>(request, "format");
   const auto lines = read_arg<std::uint64_t>(request, "lines");
-  return text_answer(state.service.with(
-      [&](RunService& service) { return export_preview_of(service.params, service.wheel, format, lines); }));
+  const auto indices = read_row_choice(request);
+  // The TXT header counts the games given here, so a preview of chosen rows begins as the file
+  // export_rows writes for them.
+  return state.service.with([&](RunService& service) {
+    return with_games(service.wheel, indices, [&](const Wheel& games) {
+      return text_answer(export_preview_of(service.params, games, format, lines));
+    });
+  });
 }
 
 Answer rows_text_command(AppState& state, const platform::CommandRequest& request) {
   const auto indices = read_arg<std::vector<std::uint64_t>>(request, "indices");
-  // There is no emptiness check here, unlike export_rows: a selection of no rows is still answered
-  // as its text.
+  // There is no emptiness check here, unlike export_rows and the `indices` of export_text and
+  // export_preview: a selection of no rows is still answered as its text.
   return text_answer(
       state.service.with([&](RunService& service) { return rows_text_of(select_rows(service.wheel, indices)); }));
 }
